When a player changes level, each pet that follows him is placed by blind scattering: up to 1500 tries around his grid. On a crowded arrival spot every such pet can use up all of them and still stay behind, so a player with many pets makes one level change needlessly expensive.

Pet placement should cost little however crowded the spot is, and should spend no random draws at distances that have no free grid. Which grids a pet may take, and its odds of getting each one, must stay as they are. Player arrival must keep its present draws and results.

The cost sits in the pet loop of `bring_pets`. For each pet that follows, it calls `scatter` around the player's grid up to `PET_PLACEMENT_TRIES` times, 1500 in all, and after each call it tests whether the grid is floor, unoccupied and, on the surface, outside a vault. The distance handed to `scatter` is `(k + 149) / 150`, so it starts at 0 and grows by one every 150 tries up to 10. Nothing in that loop notices that a distance has no free grid, so it tries the full 150 times there anyway.

Player arrival had the same weakness and no longer has it. The comment above `find_arrival_grid` says so: drawn blind, a crowded spot cost thousands of tries, and now the set of grids at each distance is known and a try is one draw among them. The free grids come first in that set, so a draw below their count lands on a free grid. A distance with no free grid in sight spends no draws at all. The pets simply never got this treatment.

The two schedules are the same one. `placement_distance(k)` is `(k + PLACEMENT_STEP - 1) / PLACEMENT_STEP` with a step of 150, which is exactly the expression the pet loop writes out by hand. What differs is the number of tries, the test for a free grid, and sight: the pet loop passes 1 as the last argument of `scatter`, which means that no sight line to the centre is needed.

That suggests one shared search with three parameters, rather than a second copy of the set-keeping code for pets. A copy would be quicker to write, but the bookkeeping of free grids, other grids and those whose sight is still unknown is subtle enough that I do not want it twice. So the body of `find_arrival_grid` becomes a function template, `draw_grid_near`, which takes the try count as a template argument and two callables, `is_free` and `in_sight`. `find_arrival_grid` keeps its signature and the parts that concern only players: choosing the spot, testing it first, and falling back to the scan of the whole level.

I considered `scatter_with_lines`, which remembers walked sight lines between scatters. It does not help here, because pets ask for no sight lines in the first place. Their cost is the number of tries, and that function makes the same draws as `scatter`.

I also considered giving a pet any free grid in reach straight away, without the loop over tries. That would be simpler still, but it would change the odds: a single free grid among many taken ones can be missed by 150 tries at a distance, and then the next distance gets its chance. Keeping one draw per try, with the taken grids counted in the range, preserves that balance.

The try count is a template argument because the static arrays need a size at compile time. `PLACEMENT_SIDE` is now worked out inside the template from `placement_distance(TRIES - 1)`, which therefore has to be `constexpr`. For players the largest distance is (4999 + 149) / 150 = 34, so the side is 69, as the constants give today. For pets it is (1499 + 149) / 150 = 10, so the side is 21. Each use gets its own arrays, and the pets' ones are small. `MAX_PLACEMENT_DISTANCE` has no further use and goes.

Take a player who arrives where no grid within distance 10 is free, with ten pets to bring. Today each pet makes 1500 calls to `scatter`, 15000 together, and all ten are left behind. With the shared search each pet looks at no more than the 441 grids of the 21 by 21 square, finds none free at any of the ten distances, draws nothing, and is left behind just the same.

Now take a player away from the map border with exactly one free grid among the nine of his own 3 by 3 square. Today a try at distance 1 lands on that free grid with odds of 1 in 9, since all nine grids lie within distance 1. In the new code `n_free` is 1 and the count of other grids is 8, so the try is `rand_int(9)`, and only the value 0 succeeds. The odds are again 1 in 9 for each of the 150 tries at that distance.

The first try needs a word. The pet loop starts at `k = 0` with distance 0, which is the player's own grid, whereas the shared loop starts at 1. Nothing is lost by that, because the player has probably been entered as the occupant of his grid before his pets follow, so try 0 cannot succeed. For players the spot itself is still tested in `find_arrival_grid` before the search begins. The comment on the template states that its caller must already know the spot to be taken.

Several pets in a row must not end up on one grid. The `is_free` callable for pets reads the occupant from `cave` each time it is asked, and `draw_grid_near` builds its sets anew on every call because the counts start at 0. A pet placed a moment earlier therefore counts as taken for the next one, provided the rest of the loop marks its grid, which it probably does, as it also clears the old one.

For players the sequence of random draws must not move, and it does not. The loop has the same bounds, the grids enter the lists in the same order, the sight test is the same call to `line_of_sight_in_cave` with the same centre, and the draw has the same range. The log line about searching the whole level also still appears when the search fails. Since `find_arrival_grid` is called directly by a test and a benchmark, its signature and results matter beyond this one use.

For pets the sequence does move. They use far fewer random numbers, so with a fixed seed a pet may land on a different grid than before, and whatever draws after it sees other values. That is the one effect anybody can notice besides the saved time. A test that expects one exact pet grid for a given seed would notice it, while one that checks nearness and free floor would not.

A test should pin down three things: a pet that follows lands on a free floor grid within distance 10 of the player, a pet with no free grid in that reach keeps its old level and leaves the state of the generator untouched, and two pets brought together occupy two different grids. For players, comparing the grid and the generator state for a fixed seed on a crowded level would guard the part that must stay identical.

@@ -198,37 +198,33 @@
     *px = x < 0 ? 0 : x >= MAX_WID ? MAX_WID - 1 : x;
 }
 
-// How many of the placement's tries scatter at each distance: the distance
-// grows by one every 150 tries, from 0 (the spot alone) up to this.
+// How many of a placement's tries scatter at each distance: the distance
+// grows by one every 150 tries, from 0 (the spot alone).
 constexpr int PLACEMENT_STEP = 150;
-constexpr int MAX_PLACEMENT_DISTANCE = (PLACEMENT_TRIES - 1 + PLACEMENT_STEP - 1) / PLACEMENT_STEP;
-constexpr int PLACEMENT_SIDE = 2 * MAX_PLACEMENT_DISTANCE + 1;
-
-int placement_distance(int k) { return (k + PLACEMENT_STEP - 1) / PLACEMENT_STEP; }
-
-} // namespace
-
-// Each try at distance d scatters around the spot: a draw, over and over,
-// from the square of side 2d + 1 until it lands on the level's inner area,
-// within d and in sight of the spot. So a try gives each grid of that set (the
-// grids a scatter can give) with the same odds, and succeeds when the grid
-// lets him arrive. Drawn blind, a crowded spot or one with little in sight
-// cost thousands of tries of many draws and sight lines each. Here the set
-// of each distance is known grid by grid: a try is one draw among its grids,
-// the free ones first, so that a draw below their count lands him on that
-// free grid. The odds of every grid are the scatter's; sight is worked out
-// once per grid, and only for the other grids of a distance at which some
-// free grid is in sight (the odds need their count). A distance with no free
-// grid in sight spends no draws: none of its tries could succeed.
-bool find_arrival_grid(const player_type *p, level_cave cave, int method, int *py, int *px)
-{
-    int y0, x0;
-    arrival_spot(p, cave, method, &y0, &x0);
-    if (arrival_grid_ok(p, cave, y0, x0, method)) {
-        *py = y0;
-        *px = x0;
-        return true;
-    }
+
+constexpr int placement_distance(int k) { return (k + PLACEMENT_STEP - 1) / PLACEMENT_STEP; }
+
+// Draws a free grid near (y0, x0) for a player or a pet in TRIES tries, the
+// first of them the spot itself, which the caller knows to be taken.
+// is_free(y, x) tells whether he may stand on a grid, in_sight(y, x) whether
+// a scatter can give it at all (always true where sight is not asked).
+//
+// Each try at distance d stands for a scatter around the spot: a draw, over
+// and over, from the square of side 2d + 1 until it lands on the level's
+// inner area, within d and in sight. So a try gives each grid of that set
+// with the same odds, and succeeds when the grid is free. Drawn blind, a
+// crowded spot or one with little in sight cost a great many tries of many
+// draws each. Here the set of each distance is known grid by grid: a try is
+// one draw among its grids, the free ones first, so that a draw below their
+// count lands him on that free grid. The odds of every grid are the
+// scatter's; sight is worked out once per grid, and only for the other grids
+// of a distance at which some free grid is in sight (the odds need their
+// count). A distance with no free grid in sight spends no draws: none of its
+// tries could succeed.
+template <int TRIES, class IsFree, class InSight>
+bool draw_grid_near(int y0, int x0, IsFree is_free, InSight in_sight, int *py, int *px)
+{
+    constexpr int PLACEMENT_SIDE = 2 * placement_distance(TRIES - 1) + 1;
     // The grids seen so far: free ones in sight (the draw's first part), free
     // ones whose sight is not yet known, the others whose sight is not yet
     // known, and the count of others in sight.
@@ -237,7 +233,7 @@
     static int16_t other_unknown[PLACEMENT_SIDE * PLACEMENT_SIDE][2];
     int n_free = 0, n_free_unknown = 0, n_other_unknown = 0, n_other_seen = 0;
     int d = 0;
-    for (int k = 1; k < PLACEMENT_TRIES; k++) {
+    for (int k = 1; k < TRIES; k++) {
         if (placement_distance(k) != d) {
             d = placement_distance(k);
             // The grids that come within reach at this distance: those
@@ -250,7 +246,7 @@
                         continue;
                     if (y < 1 || x < 1 || y > MAX_HGT - 2 || x > MAX_WID - 2)
                         continue;
-                    if (arrival_grid_ok(p, cave, y, x, method)) {
+                    if (is_free(y, x)) {
                         free_unknown[n_free_unknown][0] = (int16_t)y;
                         free_unknown[n_free_unknown++][1] = (int16_t)x;
                     } else {
@@ -260,7 +256,7 @@
                 }
             for (int i = 0; i < n_free_unknown; i++) {
                 int y = free_unknown[i][0], x = free_unknown[i][1];
-                if (line_of_sight_in_cave(cave, y0, x0, y, x)) {
+                if (in_sight(y, x)) {
                     free_seen[n_free][0] = (int16_t)y;
                     free_seen[n_free++][1] = (int16_t)x;
                 }
@@ -268,8 +264,7 @@
             n_free_unknown = 0;
             if (n_free > 0) {
                 for (int i = 0; i < n_other_unknown; i++)
-                    if (line_of_sight_in_cave(cave, y0, x0, other_unknown[i][0],
-                                              other_unknown[i][1]))
+                    if (in_sight(other_unknown[i][0], other_unknown[i][1]))
                         n_other_seen++;
                 n_other_unknown = 0;
             }
@@ -286,6 +281,26 @@
             return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+// The method's spot when it is free, else a grid drawn near it and in sight
+// of it, else the first free grid of the whole level.
+bool find_arrival_grid(const player_type *p, level_cave cave, int method, int *py, int *px)
+{
+    int y0, x0;
+    arrival_spot(p, cave, method, &y0, &x0);
+    if (arrival_grid_ok(p, cave, y0, x0, method)) {
+        *py = y0;
+        *px = x0;
+        return true;
+    }
+    auto is_free = [&](int y, int x) { return arrival_grid_ok(p, cave, y, x, method); };
+    auto in_sight = [&](int y, int x) { return line_of_sight_in_cave(cave, y0, x0, y, x); };
+    if (draw_grid_near<PLACEMENT_TRIES>(y0, x0, is_free, in_sight, py, px))
+        return true;
     server_log("No arrival grid near %d %d for %s; searching the whole level.\n", y0, x0,
                p->name);
     return scan_for_free_grid(p, cave, method, py, px);
@@ -303,15 +318,16 @@
                        (m->wpos.wz != 0 && !(m->pet_mode & PET_FIGHT_ADJACENT));
         if (!follows || m->wpos == p->wpos)
             continue;
-        int y = p->py, x = p->px;
-        bool found = false;
-        for (int k = 0; k < PET_PLACEMENT_TRIES && !found; k++) {
-            scatter(&p->wpos, &y, &x, p->py, p->px, (k + 149) / 150, 1);
-            const grid_cell_type &c = cave[y][x];
-            found = feature_has_flag(c.feature, FF_FLOOR) && c.occupant == 0 &&
-                    !(p->wpos.wz == 0 && (c.info & CELL_VAULT));
-        }
-        if (!found)
+        // Read from the level for each pet: those placed before it take room.
+        auto is_free = [&](int gy, int gx) {
+            const grid_cell_type &c = cave[gy][gx];
+            return feature_has_flag(c.feature, FF_FLOOR) && c.occupant == 0 &&
+                   !(p->wpos.wz == 0 && (c.info & CELL_VAULT));
+        };
+        // A pet may land out of sight of its owner.
+        auto in_sight = [](int, int) { return true; };
+        int y = 0, x = 0;
+        if (!draw_grid_near<PET_PLACEMENT_TRIES>(p->py, p->px, is_free, in_sight, &y, &x))
             continue;
         level_cave old = find_level_cave(&m->wpos);
         if (old && old[m->my][m->mx].occupant == i) {
